When the OVRINA X4 camera's "!=3" state answer is longer than the driver's buffer, its tail is lost without notice. The last line can then be cut inside its number, and the wrong value is taken as the camera's. If the cut removes "spr=", the factory page treats the camera as locked.

State answers should be taken in up to the full 1024 bytes that the link reads. When an answer still fills the buffer, its possibly incomplete last line must not be used, and a missing "spr=" must not change the factory page's lock state. Shorter answers should behave as they do now.

ReadCameraState sends "!=3" with a buffer of kStateAnswer characters, which is 500 today. I know from the protocol library's interface that it copies at most the capacity minus one byte and then terminates the text with a null. A longer answer therefore arrives as its first 499 characters, and the call still counts as a success. Nothing in ReadCameraState checks for that, so it handles a cut answer exactly like a whole one.

Two separate errors follow. First, every piece that SplitAnswerLines returns goes to ParseStatusLine, including a last piece that stops in the middle of a number. Second, the code looks for "spr=" in whatever arrived and passes !unlocked to the factory page's Refresh. If the mark stood behind the cut, its absence says nothing about the camera, yet the page is told that the camera is locked.

Take an answer of 520 bytes in which the line "int=250" starts at offset 494. The buffer keeps offsets 0 to 498, so the last line reads "int=2". That is a well-formed line, and the parser has no way to know that two digits are missing, so the integration time is probably shown as 2. If "spr=" comes after that line, the factory page is also set to locked although the camera is not. With a capacity of 1025 the same answer fits completely: the line stays "int=250", the mark is found, and Refresh receives false.

The first step is the buffer size. The library reads at most 1024 bytes of a reply, so 1024 plus one byte for the terminating null is the largest size that is of any use. I write the constant as 1024 + 1 so that the reason for the number stays readable. The buffer is a local array, and another 525 bytes on the stack do not matter for a call that waits on a serial line.

A larger buffer alone is not quite enough, because the library's own limit can also cut an answer. The only sign of a cut that the driver gets is that the text fills the buffer. I treat a text whose length plus one reaches the capacity as possibly cut. An answer of exactly 1024 bytes may in fact be complete, and then its last line is left out without need if no line break follows it. I accept that, because a value that is not refreshed does less harm than a wrong one that looks right.

For a full buffer, CompleteLines keeps the text up to the last CR or LF. Everything before that break arrived complete, even when the break is the very last character received. Suppose 1024 bytes arrive and end in "ccd=20", the beginning of "ccd=2048". Without this rule the driver would take 20 pixels as the sensor width and hand it to the calibration. With the rule that line never reaches ParseStatusLine, and the width known before stays in place. If a full buffer contains no line break at all, no line is known to be complete, and none is parsed.

I considered rejecting a cut answer altogether by returning false. That would throw away many good lines because of one doubtful line, and after a restored bank the pages would keep their old values. I also considered making ParseStatusLine stricter, but "int=2" is a perfectly valid line on its own. Only ReadCameraState knows the buffer's capacity, so the decision belongs there.

The lock state needs its own rule. Finding "spr=" is proof even in a cut answer, so the search still covers the whole text, including the last line that is not parsed. Only the missing mark becomes ambiguous. In that case I pass the page's current Locked() value back to Refresh, so that the lock state stays as it was while the rest of Refresh still runs. If this happens on the very first read, the page keeps its initial state, which is unlocked. For an answer that does not fill the buffer, a missing mark still means a locked camera.

The return value stays true for a cut answer, since the exchange succeeded and the complete lines were used. The comment above that return has to mention this case, and the descriptions of the buffer and of the lock search need to match as well. An empty answer is shorter than the capacity, so it goes the same way as before: no lines are parsed, and the camera counts as locked.

A test should give the simulated camera a state answer between 500 and 1023 bytes, with a numeric line across offset 499 and "spr=" behind it. It should expect the full value on the page and an unlocked factory page. A second test should fill all 1024 bytes and end inside a number, then expect the earlier value and the earlier lock state to remain. How the library reports a reply that reaches its limit before the prompt arrives still has to be checked, because it may fail the exchange instead of returning the text.

@@ -2,9 +2,10 @@
  * Drives the OVRINA X4 cameras. CreatePages builds the pages in PageSlot order, and the
  * description and command tables then tie keywords, command codes and control ids to those pages.
  * SendCommand sends a line to the camera and updates the status flags from the command's prefix.
- * ReadCameraState asks for the camera state with "!=3" and hands each answer line to
+ * ReadCameraState asks for the camera state with "!=3" and hands each complete answer line to
  * ParseStatusLine, which shows known values on their pages and takes the sensor width into the
- * calibration geometry. It also tells the factory page whether the camera is locked. Bank saves
+ * calibration geometry. An answer that fills the buffer may have been cut, so its last line is
+ * left out. ReadCameraState also tells the factory page whether the camera is locked. Bank saves
  * and restores are "code=bank" commands that go through SendCommand.
  */
 #include "families/ovrina_x4/ovrina_x4_driver.h"
@@ -27,9 +28,10 @@
 
 using description::DescId;
 
-// Capacity of the buffer for the "!=3" state answer; ReadCameraState zero-fills it before the
-// exchange.
-constexpr size_t kStateAnswer = 500;
+// Capacity of the buffer for the "!=3" state answer: the link reads at most 1024 bytes of an
+// answer, and one more byte holds the terminating null. ReadCameraState zero-fills the buffer
+// before the exchange.
+constexpr size_t kStateAnswer = 1024 + 1;
 // The state line that gives the sensor's width in pixels.
 constexpr std::string_view kSensorWidthCode = "ccd";
 // The state line that an unlocked camera carries.
@@ -40,6 +42,26 @@
 bool StartsWith(const char *text, std::string_view prefix)
 {
     return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// The part of a state answer that can be trusted.
+struct StateText {
+    std::string_view lines; // only lines that arrived complete
+    bool cut = false; // the answer filled the buffer, so its end may be missing
+};
+
+// A full buffer means that the answer may have been cut at any character. Its last line is left
+// out then, because "int=2" may be the start of "int=250" and looks just as valid.
+StateText CompleteLines(std::string_view answer, size_t capacity)
+{
+    // One byte of the capacity is the terminating null.
+    if (answer.size() + 1 < capacity)
+        return {answer, false};
+    const size_t lastBreak = answer.find_last_of("\r\n");
+    // Without a line break, not even the first line is known to be complete.
+    if (lastBreak == std::string_view::npos)
+        return {std::string_view(), true};
+    return {answer.substr(0, lastBreak), true};
 }
 
 } // namespace
@@ -269,18 +291,24 @@
     std::array<char, kStateAnswer> answer {};
     if (!connected_ || !SendRaw("!=3", answer.data(), answer.size()))
         return false;
-    // The lock mark is searched in the whole answer before any line is parsed.
+    // The lock mark is searched in the whole answer before any line is parsed; it counts even in
+    // a last line that was cut behind it.
     const bool unlocked = std::string_view(answer.data()).find(kUnlockedMark) != std::string::npos;
+    const StateText state = CompleteLines(answer.data(), answer.size());
     // Each line is copied into a std::string because a string_view slice is not null-terminated
     // and ParseStatusLine takes a C string.
-    for (std::string_view view : SplitAnswerLines(answer.data())) {
+    for (std::string_view view : SplitAnswerLines(state.lines)) {
         const std::string line(view);
         ParseStatusLine(line.c_str());
     }
-    // A camera that no longer reports "spr=" has been locked.
-    if (Pages().size() > kFactorySlot && Pages()[kFactorySlot] != nullptr)
-        FactoryPage()->Refresh(!unlocked);
-    // Returns true even when some lines were not recognised.
+    if (Pages().size() > kFactorySlot && Pages()[kFactorySlot] != nullptr) {
+        COvrinaX4FactoryPage *factory = FactoryPage();
+        // A camera that no longer reports "spr=" has been locked. A cut answer may have lost the
+        // mark, though, so without it the page keeps the lock state it has.
+        const bool lockUnknown = state.cut && !unlocked;
+        factory->Refresh(lockUnknown ? factory->Locked() : !unlocked);
+    }
+    // Returns true even when some lines were not recognised or the answer was cut.
     return true;
 }
 
